The string suite never compares buffers that differ only in the middle, and it checks bcmp less thoroughly than memcmp. Cover a middle difference, differences just outside the compared range and a zero size for both routines, so that a faulty comparison cannot pass unnoticed.

The checks in `run_compares` work on two 40-byte buffers, and each difference they set up sits at an end. Either byte 39 differs, or byte 0 differs as well. A `memcmp` that looked only at the first and last byte of its range would satisfy every one of them: sizes 40 and 39 are decided by the last byte read, and the 12-byte call is decided by byte 0. Two of the checks, "memcmp stops at size" and "memcmp first byte", also leave `bcmp` out. A `bcmp` that ignored its size and always compared 40 bytes would therefore pass today.

I want the new cases in a table, because the copy, fill and string routines are already covered that way and each row is then reported under its own name. A row gives the start of the range, its size, the one offset where the buffers differ and the expected result. The loop can reuse the existing `a` and `b` by resetting them for each row. This suite is also built for the real-mode setup, so I prefer not to put another pair of `BUF`-sized arrays on the stack. For the two existing checks, it is enough to add the same expectation for `bcmp`. The header declares both routines with the same signature, and the suite already expects 0 for equal bytes and 1 for any difference from each.

Take a start of 3 and a size of 30, which covers offsets 3 to 32. With the difference at offset 18, both routines must return 1, while the faulty version that reads only the two ends returns 0 and is caught. With the difference at offset 2 or 33, both must return 0, which pins down that neither neighbouring byte affects the result. The `bcmp` that always compares 40 bytes now fails as well: with a size of 39 and byte 39 differing, it returns 1 where 0 is expected.

A size of 0 at offset 8, where the buffers do differ, must also give 0. The difference is a single flipped low bit, so the result depends on a full byte comparison and not on a large gap between values. `b` has to be refilled before each row, since it still differs at bytes 0 and 39 after the earlier checks. Every offset in the table must stay below 40. The new rows add results to the suite, and the existing case names stay as they are.

@@ -132,6 +132,20 @@
     {"memset 200", 3, 200, 0},
 };
 
+// Two 40-byte buffers agree except at offset differs_at. The size bytes from offset start are
+// compared, so a difference outside that range must not show.
+struct compare_case {
+    const char* name;
+    unsigned start, size, differs_at;
+    int expected;
+};
+const compare_case compare_cases[] = {
+    {"memcmp middle byte", 3, 30, 18, 1},
+    {"memcmp ignores byte before", 3, 30, 2, 0},
+    {"memcmp ignores byte after", 3, 30, 33, 0},
+    {"memcmp size 0", 8, 0, 8, 0},
+};
+
 // Since 7 is odd, i * 7 + 3 mod 256 differs at each of the 256 offsets, so a byte copied from or
 // to the wrong place changes the buffer.
 void fill_pattern(u8* buf)
@@ -208,10 +222,17 @@
     case_report(sink, SUITE, "memcmp last byte larger", memcmp(a, b, 40) == 1 && bcmp(a, b, 40) == 1);
     case_report(sink, SUITE, "memcmp last byte smaller", memcmp(b, a, 40) == 1 && bcmp(b, a, 40) == 1);
     // Only the last byte differs, so a size of 39 stops before it.
-    case_report(sink, SUITE, "memcmp stops at size", memcmp(a, b, 39) == 0);
+    case_report(sink, SUITE, "memcmp stops at size", memcmp(a, b, 39) == 0 && bcmp(a, b, 39) == 0);
     // Now byte 0 differs too, so a 12-byte compare sees it.
     b[0] = 0x80;
-    case_report(sink, SUITE, "memcmp first byte", memcmp(a, b, 12) == 1);
+    case_report(sink, SUITE, "memcmp first byte", memcmp(a, b, 12) == 1 && bcmp(a, b, 12) == 1);
+    for (const auto& c : compare_cases) {
+        for (unsigned i = 0; i < 40; i++)
+            a[i] = b[i] = (u8)i;
+        b[c.differs_at] = (u8)(a[c.differs_at] ^ 0x01);
+        case_report(sink, SUITE, c.name, memcmp(a + c.start, b + c.start, c.size) == c.expected &&
+                                             bcmp(a + c.start, b + c.start, c.size) == c.expected);
+    }
 }
 
 }  // namespace
